The undo journal tests can pass on a journal that is wrong. The test that wants a file's line stored before the first write checks only how many lines there are, and a later write would overwrite that count. Other checks accept a last line without its line feed, two map entries at one offset, wrong bytes in a second map, or damaged entries before a refused one. Undo depends on those lines being whole and right, so these tests should fail in each of these cases, including when a write after the first one fails.

The journal exists so that a run can be taken back, and for that each file's line has to be stored whole before the file's first write, with the right offsets and the right bytes. Several of the present tests claim this in their comments or names but check something weaker. The program itself probably behaves correctly here. The fault is in the checks, which would stay green if it stopped doing so.

The clearest case is AFilesLineReachesTheJournalBeforeItsFirstWrite. Its fault handler assigns linesAtWrite on every Write call, so what survives is the count at the last write, not the first. If the line reached the journal between two writes, the count would still end at 2. The test also never looks at what the second line says, and although its comment promises that the line stays with no end after it, nothing reads the journal again once the run has failed.

I want the snapshot taken only when the write counter reaches 1, and I want it to hold the parsed lines instead of their number. The test can then check that the second line names the palette, that it lists three maps, and that each map holds the bytes from the untouched file and the new marking. Comparing a fresh read of the journal with the snapshot after the failure covers the promise in the comment: any end line, or any change to the file's line, makes the two differ.

A single-map palette whose writes all fail hardly exercises the difference between the first write and a later one. I therefore use ThreeMapsFile and run the test twice, failing write 1 and then write 2. A save writes each map with a call of its own and puts back the maps already written when a later write fails, so the palette must equal ThreeMapsFile() in both rounds. For that, the fault has to fail only the chosen write, because the write that puts the first map back must succeed.

The expected new marking is 5F1000, which is what the record "1 0 a.pal" encodes under the texture action: the marker 5F, then flag bit 0 in the high nibble and a value of 0. For the bytes before, I compare with HexAt at the offset the line gives, so this test does not depend on the order of the maps. I also clear the fault right after the run, since it captures variables local to one round of the loop.

LinesOf has a gap of its own. It drops the trailing NUL bytes and then reads with std::getline, which returns a final piece of text even when no line feed follows it. Suppose the journal holds its first line with a line feed, and then a complete JSON object without one. Today LinesOf returns two lines and a count of 2 passes. That entry is not fully stored, because a line without its ending counts as cut off. With a check of the last character, the same text reports a failure. An empty journal fails too, where today it quietly yields no lines. I prefer ADD_FAILURE to a throw, because LinesOf also runs inside the fault handler, where an exception would look like the failed write the test expects.

In the batch test, each map entry is compared with the file's bytes at the offset that the entry itself names. If both entries of the first file carried the same offset and the same bytes, the size would be 2 and every comparison would pass, yet the second map could never be undone. Copying the old three bytes back into the new contents at each offset and comparing the result with the original settles this: with a repeated offset the other map keeps its new marking and the comparison fails. It also shows that nothing outside the listed maps changed, which a check for distinct offsets would not.

The round-trip test reads back two writes per file but checks only the offset of the second and only the bytes of the first. A reader that gave the first write's bytes for both would pass. The missing half is the offset 20 for the first write, and the bytes 1 2 3 and 4 5 6 for the second.

The full-disk test compares the names of only two entries, the ones on either side of the refused line. If entry 700 is refused, it looks at indices 699 and 700 and ignores the 699 before them. Going through all 701 entries, and skipping the refused plan by using i + 1 from index refused on, checks each name, inode, offset and pair of byte triples. The two present comparisons are the cases refused - 1 and refused of that loop, so neither is lost. I also expect read.Ended, since Finish has run by then.

None of this needs a new helper or include, and no product code changes. All expected values come from the plans the tests build, from the fixtures, or from how a save is documented to behave. The one thing worth confirming when the tests run is that each stored entry ends with its line feed while the journal is still open. It probably does, because the journal is read line by line and a line cut off at the very end is treated as not stored.

@@ -27,6 +27,8 @@
 std::vector<nlohmann::json> LinesOf(const std::string& path) {
     std::string text = ReadWholeFile(path);
     text.erase(text.find_last_not_of('\0') + 1);
+    // A line is stored whole only with its line feed, which getline does not ask for.
+    if (!text.ends_with('\n')) ADD_FAILURE() << path << " does not end with a whole line";
     std::istringstream in(text);
     std::vector<nlohmann::json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
@@ -104,12 +106,16 @@
         EXPECT_EQ(line["device"], identity.Device);
         EXPECT_EQ(line["inode"], identity.Inode);
         ASSERT_EQ(line["maps"].size(), i == 0 ? 2u : 1u);
+        std::string putBack = now;
         for (const auto& map : line["maps"]) {
             const std::int64_t offset = map[0];
+            putBack.replace(offset, 3, files[i].second, offset, 3);
             EXPECT_EQ(map[1], HexAt(files[i].second, offset));
             EXPECT_EQ(map[2], HexAt(now, offset));
             EXPECT_NE(map[1], map[2]);
         }
+        // The offsets are all that was written: none is missing or there twice.
+        EXPECT_TRUE(putBack == files[i].second) << files[i].first;
     }
     EXPECT_EQ(lines[3], (nlohmann::json{{"end", true}, {"files", 2}, {"maps", 3}}));
 #ifndef _WIN32
@@ -119,22 +125,34 @@
 #endif
 }
 
-// The file's line is in the journal before its first write: a write that
-// fails leaves it there, with no end after it.
+// The file's line is in the journal, whole, before its first write: a write
+// that fails, the first or the second, leaves it there, with no end after it.
 TEST_F(UndoJournalTest, AFilesLineReachesTheJournalBeforeItsFirstWrite) {
-    const std::string palette = dir.Write("a.pal", PaletteFile(1, 2, 3));
-    TUndoJournal journal(folder(), "batch", clock.Clock());
-    std::size_t linesAtWrite = 0;
-    SetFileFault([&](TFileCall call, std::size_t&) {
-        if (call != TFileCall::Write) return 0;
-        linesAtWrite = LinesOf(journal.Path()).size();
-        return 5;
-    });
-
-    EXPECT_NE(RunBatch("1 0 a.pal\n", journal, false), "");
-
-    EXPECT_EQ(linesAtWrite, 2u);
-    EXPECT_EQ(ReadWholeFile(palette), PaletteFile(1, 2, 3));
+    for (const int failing : {1, 2}) {
+        const std::string palette = dir.Write("a.pal", ThreeMapsFile());
+        TUndoJournal journal(folder(), "batch", clock.Clock());
+        std::vector<nlohmann::json> atFirstWrite;
+        int writes = 0;
+        SetFileFault([&](TFileCall call, std::size_t&) {
+            if (call != TFileCall::Write) return 0;
+            if (++writes == 1) atFirstWrite = LinesOf(journal.Path());
+            return writes == failing ? 5 : 0;
+        });
+
+        EXPECT_NE(RunBatch("1 0 a.pal\n", journal, false), "") << failing;
+        SetFileFault({});
+
+        ASSERT_EQ(atFirstWrite.size(), 2u) << failing;
+        EXPECT_EQ(atFirstWrite[1]["file"], palette) << failing;
+        ASSERT_EQ(atFirstWrite[1]["maps"].size(), 3u) << failing;
+        for (const auto& map : atFirstWrite[1]["maps"]) {
+            const std::int64_t offset = map[0];
+            EXPECT_EQ(map[1], HexAt(ThreeMapsFile(), offset)) << failing;
+            EXPECT_EQ(map[2], "5F1000") << failing;
+        }
+        EXPECT_EQ(LinesOf(journal.Path()), atFirstWrite) << failing;
+        EXPECT_EQ(ReadWholeFile(palette), ThreeMapsFile()) << failing;
+    }
 }
 
 // A journal that cannot take the file's line keeps the file as it was.
@@ -198,7 +216,10 @@
         EXPECT_EQ(read.Files[i].Device, identity.Device);
         EXPECT_EQ(read.Files[i].Inode, identity.Inode);
         ASSERT_EQ(read.Files[i].Writes.size(), 2u);
+        EXPECT_EQ(read.Files[i].Writes[0].Offset, 20);
         EXPECT_EQ(read.Files[i].Writes[1].Offset, 4000000000);
+        EXPECT_EQ(read.Files[i].Writes[1].Before, (TMarkBytes{1, 2, 3}));
+        EXPECT_EQ(read.Files[i].Writes[1].After, (TMarkBytes{4, 5, 6}));
         EXPECT_EQ(read.Files[i].Writes[0].Before, (TMarkBytes{0, 0x10, 0xFF}));
         EXPECT_EQ(read.Files[i].Writes[0].After, (TMarkBytes{0x5F, 0x51, 0x2C}));
     }
@@ -311,8 +332,17 @@
     journal.Finish();
     const TJournalContents read = ReadJournalFile(journal.Path());
     ASSERT_EQ(read.Files.size(), refused + 1);
-    EXPECT_EQ(read.Files[refused - 1].Name, planOf(refused - 1).Name);
-    EXPECT_EQ(read.Files[refused].Name, planOf(refused + 1).Name);
+    EXPECT_TRUE(read.Ended);
+    for (std::size_t i = 0; i < read.Files.size(); ++i) {
+        const TJournalEntry& entry = read.Files[i];
+        const std::size_t planned = i < refused ? i : i + 1;  // every plan but the refused one
+        EXPECT_EQ(entry.Name, planOf(planned).Name);
+        EXPECT_EQ(entry.Inode, planned);
+        ASSERT_EQ(entry.Writes.size(), 1u) << planned;
+        EXPECT_EQ(entry.Writes[0].Offset, 20) << planned;
+        EXPECT_EQ(entry.Writes[0].Before, (TMarkBytes{1, 2, 3})) << planned;
+        EXPECT_EQ(entry.Writes[0].After, (TMarkBytes{4, 5, 6})) << planned;
+    }
 }
 #endif
 
